The branching in the tray code is harder to follow than the rules it implements. The same touch-inside-node test is written out three times. The quarter-turn check is spelled out separately for a piece's width and for its height in the tray. Dragging a tray piece goes through a branch that holds only a comment, and the two scroll limits sit in nested conditions. Please simplify these decisions so that each rule can be read, and later changed, in one place. Scrolling, pulling pieces out, piece placement and taps on the bar must behave exactly as they do today.

The code I want to simplify makes four kinds of decision: which way a piece is turned, whether a touch lies on a node, whether a drag scrolls or pulls, and whether a scroll step passes a limit. None of them is wrong today. The trouble is that each is either repeated or wrapped in more structure than it needs, so a later adjustment can easily reach one copy and miss another.

The clearest repetition is the hit test. The move handler in addTouchEventsOnNode, onTouchBeganOnNode and onTouchEndedOnNode each copy the node's content size, build a rectangle at the origin from it, and ask whether it contains the touch converted to node space. The three must agree: if the begin test and the end test ever differed, a tap could start on a button and then be judged outside it without the finger moving. One function, touchInside, should answer the question for all three.

I make touchInside a free function in the anonymous namespace and not a GameScene method. It needs only the node and the touch, no scene state, and a method would need a declaration in the class header for no benefit. The rectangle starts at (0, 0) and has the node's content size, as now, so for a node 40 by 40 a touch at (40, 10) in node space is still inside. Rect::containsPoint includes the edges, and I keep using it.

The order of the checks around the hit test also matters. In onTouchBeganOnNode the lock and ready_ are still checked first, then visibility and displayed opacity, and the position last. In onTouchEndedOnNode the lock is still freed before the position is tested, because a release outside the node must let the next touch begin. In the move handler the comparison with trayArea_ stays ahead of the hit test, so moves on other nodes still do nothing.

The second repetition concerns turned pieces. trayExtent asks whether the angle is 90 or 270 to choose between height and width. trayY then treats the same two angles as separate cases of a switch, next to one for 180 and an empty default. The switch lists three pairs of assignments of up and down in full, which hides the fact that they follow from two simple rules.

The first rule is that a piece lying sideways has its left edge up and its right edge down. The second is that at 180 and 270 degrees the piece is half a turn further on, so whatever faces up and down is exchanged. With a small isSideways function for the first rule, trayY needs one condition for the sideways case and one std::swap. trayExtent uses the same function, so the meaning of sideways is written down once.

A piece with EDGE_OUT on its left side and EDGE_FLAT on its right shows that the results match. At 270 the switch sets up to the right edge, EDGE_FLAT, and down to the left edge, EDGE_OUT, so the method returns kTray.yKnobBelow. In the new form the sideways condition first sets up to EDGE_OUT and down to EDGE_FLAT, the swap exchanges them, and the result is again kTray.yKnobBelow. At 90 only the first condition applies, up stays EDGE_OUT, and both forms return kTray.yKnobAbove.

I considered putting the four edges in an array and computing an index from the angle divided by 90. That would be shorter, but it would give a different answer for an angle outside the expected set, where the present default leaves the top edge up and the bottom edge down. Comparing with the exact values 90, 180 and 270 keeps that default, and it needs no knowledge of whether such an angle can ever arrive.

The third piece of awkward structure is onTouchMovedOnStorePiece. It tests the largest rise first, puts the whole pull inside that branch, follows it with a branch containing only a comment, and reaches the ordinary scroll last. The gesture itself goes the other way: a small rise scrolls, a middling one waits, and a large one pulls. I want the code in that order, with early returns, so that the pull becomes the unindented remainder of the method and the empty branch disappears.

The condition has to be inverted carefully. Today the pull needs a sum above kPullRise, which is 30, and detached_ still false; otherwise a sum above kScrollRise, which is 5, does nothing, and anything else scrolls. So I scroll when the sum is at most 5, and return when it is at most 30 or detached_ is set. Because 5 is below 30, no sum can qualify both for scrolling and for pulling, so testing the scroll first cannot take a case away from the pull.

Concretely, suppose the sum stands at 3 and a move adds 10. The sum is then 13, and both forms do nothing. A further move of 20 brings it to 33, and with detached_ false both forms pull the piece out. With detached_ already true, a sum of 33 falls into the comment-only branch today and into the second early return afterwards. The boundaries hold as well: exactly 5 still scrolls, and exactly 30 still waits.

The body of the pull keeps its order. The reference in keep must exist before removeAndAdjustPiecesOnStore runs, the position is set before that removal, and the piece joins boardFrame_ after it. This method is called from the piece touch handling elsewhere in the scene, so I leave its signature and its effects alone.

In scrollStorePieces I compute where the first piece would start and the last piece would end before any direction is considered, and then state each limit as one line that includes its direction. Calculating both ends every time is safe, because the method has already returned for an empty trayPieces_. The direction must remain in each condition: a strip too short to reach rightLimit would otherwise be blocked from moving right too. A step with delta.x of 0 passes neither limit check and reaches the loop, as it does now. The arithmetic keeps its order, so rounding does not shift at a limit. The widths there come from getContentSize().width without regard to the turn, unlike trayExtent. Changing that would move the limits for turned pieces, so it does not belong in a simplification.

Tests should pin down the boundaries that a rewrite could disturb. For placement, that means the four angles with a knob on one side only, plus knobs on both sides. For dragging, it means sums of exactly 5 and exactly 30, one just above each, and a large rise while detached_ is set. For scrolling, it means one step that is dropped at either end and one that is allowed. For the bar, a touch on a node's border should be accepted, and a release outside should free the lock without triggering the button.

@@ -33,6 +33,17 @@
 constexpr float kScrollRise = 5;
 constexpr float kCloseGapDuration = 0.1f;
 
+// Whether a piece at this angle lies on its side, so that its width and height change places.
+bool isSideways(int angle) {
+    return angle == 90 || angle == 270;
+}
+
+// Whether the touch lies on the node's content rectangle, borders included.
+bool touchInside(const engine::Node* node, const engine::Touch* touch) {
+    const engine::Rect content(Vec2(0, 0), node->getContentSize());
+    return content.containsPoint(node->convertTouchToNodeSpace(touch));
+}
+
 void erasePiece(std::vector<RefPtr<Piece>>& list, const Piece* piece) {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [piece](const RefPtr<Piece>& p) { return p.get() == piece; }),
@@ -44,9 +55,8 @@
 // Width the piece takes up along the strip, before trayScale_. A quarter turn swaps the sides: an
 // 80 by 60 piece at 90 takes 60.
 float GameScene::trayExtent(const Piece* piece) const {
-    const int angle = piece->getAngle();
-    return angle == 90 || angle == 270 ? piece->getContentSize().height
-                                       : piece->getContentSize().width;
+    const engine::Size& size = piece->getContentSize();
+    return isSideways(piece->getAngle()) ? size.height : size.width;
 }
 
 // Finds which of the piece's own edges now face up and down, then picks the height. A knob below
@@ -54,24 +64,14 @@
 // 62; a knob above gets 69. Knobs on both sides or neither cancel out.
 float GameScene::trayY(const Piece* piece) const {
     EDGE up = piece->getEdgeTop(), down = piece->getEdgeBottom();
-    switch (piece->getAngle()) {
-        case 180:
-            up = piece->getEdgeBottom();
-            down = piece->getEdgeTop();
-            break;
-        // Angles count clockwise: after a quarter turn the left edge faces up and the right one
-        // down.
-        case 90:
-            up = piece->getEdgeLeft();
-            down = piece->getEdgeRight();
-            break;
-        case 270:
-            up = piece->getEdgeRight();
-            down = piece->getEdgeLeft();
-            break;
-        default:
-            break;
-    }
+    const int angle = piece->getAngle();
+    // Angles count clockwise: after a quarter turn the left edge faces up and the right one down.
+    if (isSideways(angle)) {
+        up = piece->getEdgeLeft();
+        down = piece->getEdgeRight();
+    }
+    // Half a turn further on, the two have changed places.
+    if (angle == 180 || angle == 270) std::swap(up, down);
     if (down == EDGE_OUT && up != EDGE_OUT) return kTray.yKnobBelow;
     if (up == EDGE_OUT && down != EDGE_OUT) return kTray.yKnobAbove;
     return kTray.yLevel;
@@ -113,16 +113,13 @@
     if (trayPieces_.empty()) return;
     // Clears the mark left by the last pull, so that a later rise can detach a piece again.
     detached_ = false;
-    if (delta.x < 0) {
-        const float lastEnd = trayPositions_.back() +
-                              trayPieces_.back()->getContentSize().width * trayScale_ / 2 + delta.x;
-        if (lastEnd < kTray.rightLimit) return;
-    } else if (delta.x > 0) {
-        const float firstStart = trayPositions_.front() -
-                                 trayPieces_.front()->getContentSize().width * trayScale_ / 2 +
-                                 delta.x;
-        if (firstStart > kTray.leftMargin) return;
-    }
+    // Where the strip would start and end after the step.
+    const float firstStart = trayPositions_.front() -
+                             trayPieces_.front()->getContentSize().width * trayScale_ / 2 + delta.x;
+    const float lastEnd = trayPositions_.back() +
+                          trayPieces_.back()->getContentSize().width * trayScale_ / 2 + delta.x;
+    if (delta.x < 0 && lastEnd < kTray.rightLimit) return;
+    if (delta.x > 0 && firstStart > kTray.leftMargin) return;
     for (std::size_t i = 0; i < trayPieces_.size(); ++i) {
         trayPositions_[i] += delta.x;
         trayPieces_[i]->setPositionX(trayPositions_[i]);
@@ -134,26 +131,27 @@
     // This is the net rise, as downward movement subtracts. Up to 5 the strip scrolls, above 5 it
     // holds still, and above 30 the piece comes out.
     upwardDragSum_ += delta.y;
-    if (upwardDragSum_ > kPullRise && !detached_) {
-        detached_ = true;
-        // The removal below drops the references held by the parent and the tray lists; this one
-        // holds the piece until the board frame takes it.
-        RefPtr<Piece> keep(piece);
-        // Already in the board frame's coordinates, although the piece joins that frame only
-        // below. The gap is closed from trayPositions_, so this does not disturb it.
-        piece->setPosition(boardFrame_->convertToNodeSpace(touch->getLocation()) + delta);
-        removeAndAdjustPiecesOnStore(piece);
-        boardFrame_->addChild(keep);
-        piece->setScale(1);
-        // From here on, further moves of the same touch go to onTouchMovedOnPlayingPiece and drag
-        // the piece over the board.
-        piece->setStorePiece(false);
-        MivoGame::sharedGame()->playSound("Jigsaw_SelectPiece");
-    } else if (upwardDragSum_ > kScrollRise) {
-        // The gesture is becoming a pull.
-    } else {
+    if (upwardDragSum_ <= kScrollRise) {
         scrollStorePieces(delta);
-    }
+        return;
+    }
+    // The gesture is still becoming a pull, or the mark left by the last pull stands.
+    if (upwardDragSum_ <= kPullRise || detached_) return;
+
+    detached_ = true;
+    // The removal below drops the references held by the parent and the tray lists; this one
+    // holds the piece until the board frame takes it.
+    RefPtr<Piece> keep(piece);
+    // Already in the board frame's coordinates, although the piece joins that frame only
+    // below. The gap is closed from trayPositions_, so this does not disturb it.
+    piece->setPosition(boardFrame_->convertToNodeSpace(touch->getLocation()) + delta);
+    removeAndAdjustPiecesOnStore(piece);
+    boardFrame_->addChild(keep);
+    piece->setScale(1);
+    // From here on, further moves of the same touch go to onTouchMovedOnPlayingPiece and drag
+    // the piece over the board.
+    piece->setStorePiece(false);
+    MivoGame::sharedGame()->playSound("Jigsaw_SelectPiece");
 }
 
 // Takes the piece out of the strip and slides its neighbours over the gap. A piece that is not in
@@ -236,10 +234,7 @@
     // Only the tray area scrolls, and only while the finger is inside it; moves on the other nodes
     // do nothing.
     listener->onTouchMoved = [this, node](engine::Touch* touch, engine::Event*) {
-        if (node != trayArea_.get()) return;
-        const engine::Size size = node->getContentSize();
-        if (engine::Rect(0, 0, size.width, size.height)
-                .containsPoint(node->convertTouchToNodeSpace(touch)))
+        if (node == trayArea_.get() && touchInside(node, touch))
             scrollStorePieces(touch->getDelta());
     };
     listener->onTouchEnded = [this, node](engine::Touch* touch, engine::Event*) {
@@ -251,10 +246,7 @@
 
 bool GameScene::onTouchBeganOnNode(engine::Node* node, engine::Touch* touch) {
     if (touchLock_ || !ready_) return false;
-    const engine::Size size = node->getContentSize();
-    if (!node->isVisible() || node->getDisplayedOpacity() == 0 ||
-        !engine::Rect(0, 0, size.width, size.height)
-             .containsPoint(node->convertTouchToNodeSpace(touch)))
+    if (!node->isVisible() || node->getDisplayedOpacity() == 0 || !touchInside(node, touch))
         return false;
     // Pieces check the same lock, so neither they nor another bar node can begin a touch until
     // this one ends.
@@ -266,10 +258,7 @@
     // Freed before the inside check, so that a release outside the node also lets the next touch
     // begin.
     touchLock_ = false;
-    const engine::Size size = node->getContentSize();
-    const bool inside = engine::Rect(0, 0, size.width, size.height)
-                            .containsPoint(node->convertTouchToNodeSpace(touch));
-    if (!inside) return;
+    if (!touchInside(node, touch)) return;
     // While the preview is up, a tap on any of these nodes except its frame only closes it; the
     // button's own action does not run.
     if (previewShown_) {
